Text pasted into a masked edit is cut short when it carries the mask's own separators. With the mask 00/00, pasting 12/34 into an empty field leaves 12/__. A separator typed or pasted before its group is full is refused as well.

A masked edit should take text written the way it shows it. A character that matches a nearby or later literal should lead on past that literal. Blank places and stray spaces in a paste should not end it. Once a paste has entered something, places it passes over should be left blank. Other refused characters should still end the insertion.

The loop in UserInsert has one rule for literals: if the character equals the literal exactly at pos, pos moves on by one. Everything else goes to the next input place through Accept, and the first refusal breaks out of the loop. That works when the caret stands on the literal, but the loop itself makes sure that it rarely does. After an accepted character, pos becomes mask_.NextInput(at + 1), which has already passed any literal.

With the mask "00/00" and an empty field, take the pasted text "12/34". The 1 goes to position 0 and the 2 to position 1, and pos becomes 3, behind the slash at position 2. The slash of the text is then compared with position 3, which is an input place, and Accept refuses it there. The loop ends, and UserReplace receives "12/__" with the caret at 3. The 3 and the 4 are lost, although the text has exactly the form that the field displays.

A short group fails in the same way. With "00/00/0000", the text "1/2/2024" stores the 1, and the slash then arrives at position 1, a digit place. The result is "1_/__/____" with the caret at 1. A place that takes any character has the opposite problem: with "cc/cc", the text "ab/cd" gives "ab//c", because the slash is stored at position 3 as if the user had entered it there.

The cause is that pos alone does not carry enough state. The loop has to remember which literals it has just passed, whether the text is in the middle of repeating them, and whether this insertion has stored anything yet. I therefore move the work into a small file-local class, TMaskFiller, which takes one character at a time through Put and keeps that state between calls. UserInsert keeps the selection handling and the final UserReplace.

I considered handing the pasted text to TEditMask's Fill or Conform instead. Both describe a whole value: Fill takes characters in place order, and Conform takes an edit text place by place. An insertion starts at the caret, must keep what lies outside it, and has to stop at a refused character. Neither function takes a caret or reports a refusal, so bending them to this job would be harder than a dedicated loop. Another option is to strip the literal characters from the text first, but that would lose the group boundaries that "1/2/2024" depends on.

The order of the checks in Put matters. The existing rule for a literal at pos stays first. Next comes a literal already passed, which the text may repeat once this insertion has stored something or has started repeating literals. Only then does the input place get the character. A refused character is compared with the literals beside the caret, and after that with the later ones. So a single typed character that the input place accepts is still stored, except where it equals the literal directly at the caret, as today.

Digits and letters need care, because a mask may contain them as literals. With "+33 000" and the caret at 4, a typed 3 must go into the field and must not be swallowed as a repetition of the prefix. A passed literal therefore takes precedence over an input place only when it is a separator, meaning neither letter nor digit, or when the text is already repeating that run. Pasting "+33 123" at position 4 matches the plus sign first and then both 3s and the space, so the field ends as "+33 123".

One ambiguity has to be settled for places that accept signs. With "##-##", the text "12-34" currently stores the minus as a sign, and it will now be read as the separator. A text such as "12--3" still reaches the sign, because the first minus uses up the literal and the second goes to the place. I think that is the right reading, since it matches what the field shows. A minus typed alone is a separate insertion with nothing stored before it, so it is still offered to the place first.

A separator that arrives early jumps to the input place behind the next matching literal. If this insertion has already stored something, the places passed on the way are blanked. Otherwise, pasting "1/2" at the start of "12/34" would mix the old 2 into the first group. With the blanking, the result is "1_/24": the last 4 stays, because an insertion overwrites only as far as it reaches. A lone typed slash has stored nothing, so it only moves the caret and leaves the passed places alone.

Typing the slash again right after such a jump must not skip another group. The constructor sets lit_ to the start of the run of literals directly before the caret, and a refused character is compared with that run before any later literal. So in "00/00/0000", with the caret at 3, typing a slash leaves the caret at 3. Someone who types "12/" by hand gets the same result as someone who types "12".

Blank characters and spaces get lenient treatment only when the string is longer than one character, which I take as the sign of a paste. A blank character leaves its place empty and moves on, so "1_/34" in "00/00" keeps all its groups. A space that no place or literal takes is ignored, which covers "12 / 34". A leading space must not jump to a later space literal, so a pasted space jumps only out of a group that this paste has begun. A single typed underscore or space goes through the same refusal as now, unless the space matches a literal.

Blanking is now needed in two classes, so the loop from BlankRange moves into a free function, BlankPlaces, with the same bounds and the same protection of literals. BlankRange stays as a member with its signature, since the header declares it, and simply applies the function to its copy. The class needs nothing new in the header. I also include algorithm and utility directly, because std::max and std::move are both used here.

A selection is still blanked before anything is inserted. This means that a slash typed over a fully selected "12/34" clears it as before, but the caret now lands at 3 instead of 0. A short group can leave a required place empty, as in "1_/2_/2024", and ValidateEdit is documented to raise EDBEditError for that on a modified field. I do not pad groups with zeros or align them to the right, because the control cannot know that a group is a number.

Tests should pin down "12/34" giving "12/34" with the caret at 5, and "1/2/2024" giving "1_/2_/2024" with the caret at 10. They should also cover "ab/cd" in "cc/cc", the prefix mask from both caret positions, a repeated typed slash, and a paste over existing text. A text like "12x34" in "00/00" must still stop at "12/__", since the x matches neither a place nor a literal. Read-only and unmasked fields return before this code, so the existing checks for them should hold.

@@ -3,7 +3,8 @@
  * changes and Escape through that mask. The window text holds the edit text with literals and
  * blank places. Text strips that format, SetText fills the mask, and SetEditText conforms text
  * that is already in edit form. Insertion and deletion build a complete new edit text and hand it
- * to UserReplace with a caret position. On entry the edit text is saved in enteredText_; on exit
+ * to UserReplace with a caret position. Insertion goes through TMaskFiller, which also understands
+ * text that repeats the literals. On entry the edit text is saved in enteredText_; on exit
  * ValidateEdit runs, and Escape later restores the saved text through DefaultHandler. Without a
  * mask, each override defers to TCustomEdit.
  */
@@ -12,6 +13,9 @@
 #include "platform/controls/ControlProperties.h"
 #include "platform/controls/KeyboardInput.h"
 #include "platform/win/VirtualKeys.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +52,122 @@
 {
     TControl::SetText(IsMasked() ? mask_.Fill(v) : v);
 }
+
+namespace {
+
+// Blanks the input places of t from from up to, not including, to. from is raised to 0 and to is
+// cut at the text's end; literal places are never blanked.
+void BlankPlaces(const TEditMask& mask, AnsiString& t, int from, int to)
+{
+    for (int i = std::max(from, 0); i < to && i < static_cast<int>(t.size()); ++i)
+        if (!mask.IsLiteral(i))
+            t[static_cast<std::size_t>(i)] = mask.Blank();
+}
+
+// Puts typed or pasted characters into an edit text, one after the other from the caret on. The
+// characters may repeat the literals of the mask or leave them out.
+class TMaskFiller {
+public:
+    TMaskFiller(const TEditMask& mask, AnsiString text, int caret, bool pasted)
+        : mask_(mask), text_(std::move(text)), pos_(caret), lit_(mask.PrevInput(caret - 1) + 1), pasted_(pasted)
+    {
+    }
+
+    // Takes the next character; false when the mask has no use for it.
+    bool Put(char c);
+    const AnsiString& Text() const { return text_; }
+    int Caret() const { return pos_; }
+
+private:
+    static bool IsSeparator(char c) { return !IsAnsiLetter(c) && !(c >= '0' && c <= '9'); }
+    // The first literal c in [from, to), or -1.
+    int FindLiteral(char c, int from, int to) const;
+    void Store(int at, char c);
+
+    const TEditMask& mask_;
+    AnsiString text_;
+    // Where the next character goes.
+    int pos_;
+    // The first literal before pos_ that the text may still repeat; pos_ when there is none.
+    int lit_;
+    bool pasted_;
+    // Whether a place was written at all, and whether pos_ is still in the group written last.
+    bool wrote_ = false;
+    bool groupOpen_ = false;
+    // Whether the character before this one repeated a literal.
+    bool repeating_ = false;
+};
+
+int TMaskFiller::FindLiteral(char c, int from, int to) const
+{
+    for (int i = from; i < to; ++i)
+        if (mask_.IsLiteral(i) && mask_.Literal(i) == c)
+            return i;
+    return -1;
+}
+
+void TMaskFiller::Store(int at, char c)
+{
+    text_[static_cast<std::size_t>(at)] = c;
+    lit_ = at + 1;
+    pos_ = mask_.NextInput(lit_);
+    wrote_ = true;
+    groupOpen_ = pos_ == lit_;
+    repeating_ = false;
+}
+
+bool TMaskFiller::Put(char c)
+{
+    // A literal typed where it stands steps over it.
+    if (mask_.IsLiteral(pos_) && mask_.Literal(pos_) == c) {
+        lit_ = ++pos_;
+        repeating_ = true;
+        return true;
+    }
+    // Storing a character moves past the literals behind it, so text that repeats them names them
+    // late. A letter or digit counts as a repetition only within a run already begun.
+    if (lit_ < pos_ && mask_.Literal(lit_) == c && (repeating_ || (wrote_ && IsSeparator(c)))) {
+        ++lit_;
+        repeating_ = true;
+        return true;
+    }
+    const int at = mask_.NextInput(pos_);
+    if (const char a = mask_.Accept(at, c)) {
+        Store(at, a);
+        return true;
+    }
+    // The literals beside the caret come before later ones, so a separator typed just behind
+    // itself does not skip a group.
+    int found = FindLiteral(c, lit_, at);
+    if (found >= 0) {
+        lit_ = found + 1;
+        pos_ = std::max(pos_, lit_);
+        repeating_ = true;
+        return true;
+    }
+    // Pasted edit text keeps its empty places.
+    if (pasted_ && c == mask_.Blank() && at < mask_.Length()) {
+        Store(at, c);
+        return true;
+    }
+    // A pasted space ends a group that the paste has begun; elsewhere it means nothing.
+    if (pasted_ && c == ' ' && !groupOpen_)
+        return true;
+    found = FindLiteral(c, at, mask_.Length());
+    if (found >= 0) {
+        // Old characters must not mix with the new ones; a separator typed alone only moves on.
+        if (wrote_)
+            BlankPlaces(mask_, text_, pos_, found);
+        lit_ = found + 1;
+        pos_ = mask_.NextInput(lit_);
+        groupOpen_ = false;
+        repeating_ = true;
+        return true;
+    }
+    return pasted_ && c == ' ';
+}
+
+} // namespace
 
 AnsiString TCustomMaskEdit::DisplayText() const
 {
@@ -67,11 +187,8 @@
 
 AnsiString TCustomMaskEdit::BlankRange(AnsiString t, int from, int to) const
 {
-    // Works on a copy: from is raised to 0 and to is cut at the text's end, and literal places are
-    // never blanked.
-    for (int i = std::max(from, 0); i < to && i < static_cast<int>(t.size()); ++i)
-        if (!mask_.IsLiteral(i))
-            t[static_cast<std::size_t>(i)] = mask_.Blank();
+    // Works on a copy; the caller's text stays as it is.
+    BlankPlaces(mask_, t, from, to);
     return t;
 }
 
@@ -85,27 +202,21 @@
     if (ReadOnly())
         return;
     AnsiString t = EditText();
-    int pos = SelStart();
+    const int caret = SelStart();
     if (SelLength() > 0)
-        t = BlankRange(t, pos, pos + SelLength());
+        t = BlankRange(t, caret, caret + SelLength());
+    // A key gives one character; anything longer is taken as pasted, where blanks and stray spaces
+    // are let through.
+    TMaskFiller filler(mask_, std::move(t), caret, s.size() > 1);
     for (char c : s) {
-        // A literal typed where it stands steps over it.
-        if (mask_.IsLiteral(pos) && mask_.Literal(pos) == c) {
-            ++pos;
-            continue;
-        }
-        int at = mask_.NextInput(pos);
-        char a = mask_.Accept(at, c);
         // A refused character stops the insertion, and the rest of the string is dropped; places
         // already written stay written.
-        if (!a)
+        if (!filler.Put(c))
             break;
-        t[static_cast<std::size_t>(at)] = a;
-        pos = mask_.NextInput(at + 1);
-    }
-    // The whole rebuilt text replaces the old one, and the caret goes to the next input place
-    // after the last accepted character.
-    UserReplace(t, pos);
+    }
+    // The whole rebuilt text replaces the old one, and the caret goes where the next character
+    // would be put.
+    UserReplace(filler.Text(), filler.Caret());
 }
 
 void TCustomMaskEdit::UserDelete(bool forward)
